The InfluxDB writer benchmark gives whole-run figures: how long adding took, how long until all was taken, and points per second. When a run against a real server is slow, those figures don't show whether the time went into the requests or elsewhere. They also hide a single add that held the caller up, which is what the writer's own thread is meant to prevent. Accept an optional last argument, `--times`, that also reports the total, median, 99th percentile and longest time for requests and for adds. Without it, output and exit status stay as they are.

The benchmark takes one time stamp before the loop over the points, one after it and one after `Finish`. From these it prints the adding time, the total time and a rate, which is `counts.sent` divided by `seconds`. The wrapper around `send` only increments `requests`, so the duration of each POST is lost. Likewise `writer.Add(line)` is called bare inside the loop, and its cost is mixed with the cost of formatting the line just before it.

That leaves two questions open. The first is where a slow run spends its time. A run of 6.25 s looks the same whether the server was answering for 5 s of it or for 0.5 s, yet in the first case the server or the network is the limit and in the second it is this side. The second question concerns the purpose of `InfluxWriter`: its header says it writes from its own thread so that the decoder never waits for the network. One `Add` that blocks for 200 ms would break that promise, but here it only makes the adding time 0.2 s longer.

Both questions need the time of each call, so I record one duration per request and one per add. A running total and a maximum would need less memory, but they cannot tell one outlier from a generally slow server. The median and the 99th percentile separate these cases, and they need the individual values. An add costs one `Clock::duration`, typically 8 bytes, so a million points need about 8 MB, which is acceptable for a benchmark.

The report is opt-in because timing each add is not free. It takes two clock reads per point, and for a call as short as `Add` these can be a noticeable share of what is measured. With the option off, the loop calls `writer.Add(line)` directly, apart from a test of a bool, so rates from plain runs remain comparable with earlier ones. The request side is different: one batch holds up to 5,000 points by default, so two clock reads per request do not matter. I therefore record request times always and print them only when asked. The bench script probably passes the four existing arguments, and those behave as before.

Take a run of 1,000,000 points in 200 requests, each taking 25 ms, with everything taken after 6.25 s. The present lines give 6.25 s and 160,000 points/s and stop there. With `--times` a further line reads "requests: 200 calls, 5.00 s in all (80% of 6.25 s): median 25000.0 us, 99% within 25000.0 us, longest 25000.0 us". It is then clear that the requests take most of the run and that tuning the writer can gain little.

Now let one of a million adds take 200 ms while the others take about 0.1 us. The adds' median and 99th percentile both stay at 0.1 us, and the longest shows 200000.0 us. That is why the maximum stands beside the percentiles: a single stall among so many calls lies far above the 99% rank. I print both lines in microseconds so that one format serves requests of many milliseconds and adds of a fraction of a microsecond.

Each share needs the right window. Requests run on the writer's thread until `Finish` returns, so their total is compared with `done - start`. Adds happen only in the loop, so theirs is compared with `added - start`. What remains of the adding window is mostly making the lines, plus the clock reads and the bookkeeping. `added` is still taken before `Finish`, so the wait for the last batches does not count against the adds.

The percentile uses the nearest rank on sorted times, so it always returns a time that really occurred. With four calls the median is the second smallest and the 99% value is the largest. The integer rounding gives a rank of at least 1 whenever there is one call, so the index cannot fall below the first element. An empty list never reaches that code: with no calls the line says "none", which covers a run of 0 points. A negative POINTS makes the loop do nothing today, and clamping the reserved size at 0 keeps it from asking for an enormous allocation.

Threads need some care. `request_times` is filled on the writer's thread and read in `main` after `Finish`, exactly as `requests` already is. This relies on `Finish` having stopped that thread, which its header comment says it does. The vector is declared before the writer, so it also outlives the writer's destructor. `add_times` is touched only by the main thread.

Argument handling stays strict. Five arguments including the program name work as now, six are accepted only when the last is `--times`, and anything else prints the usage text, which now names the option. A check should run with URL "-" both ways. The plain run should print no extra lines, and the timed run should add two lines after the summary, with as many adds as POINTS and a request count equal to the one in the first line. In both cases the exit status still depends on `counts.sent == points`.

@@ -6,12 +6,18 @@
 // returns with every batch taken. URL "-" takes each batch at once without a network, which
 // measures the writer alone.
 //
-//   bench_influx_writer SAMPLE URL POINTS FOLDER
+//   bench_influx_writer SAMPLE URL POINTS FOLDER [--times]
+//
+// With --times two more lines say how long the single requests and the single adds took: whether
+// the server or this side is the limit, and whether any add kept its caller waiting. Timing every
+// add costs two clock readings a point, so rates are best compared between runs without it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +25,47 @@
 #include "core/export/analysis_exports.h"
 #include "net/influx_writer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The shortest of the `sorted` times (at least one) that `percent` % of them do not exceed.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the calls named `what`, made one after another within `window`: their number,
+// their total and its share of the window, the median, the 99th percentile and the longest.
+void PrintTimes(const char* what, std::vector<Clock::duration> times, Clock::duration window) {
+  if (times.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  Clock::duration total{};
+  for (const Clock::duration time : times) total += time;
+  const double total_seconds = std::chrono::duration<double>(total).count();
+  const double window_seconds = std::chrono::duration<double>(window).count();
+  std::printf(
+      "%s: %zu calls, %.2f s in all (%.0f%% of %.2f s): median %.1f us, 99%% within %.1f us, "
+      "longest %.1f us\n",
+      what, times.size(), total_seconds, 100.0 * total_seconds / window_seconds, window_seconds,
+      Microseconds(Percentile(times, 50)), Microseconds(Percentile(times, 99)),
+      Microseconds(times.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talphex;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_influx_writer SAMPLE URL POINTS FOLDER\n");
+  const bool with_times = argc == 6 && std::string_view(argv[5]) == "--times";
+  if (argc != 5 && !with_times) {
+    std::fprintf(stderr, "usage: bench_influx_writer SAMPLE URL POINTS FOLDER [--times]\n");
     return 2;
   }
   const std::string url_text = argv[2];
@@ -49,14 +92,18 @@
     host = url.value().host;
   }
   std::int64_t requests = 0;
+  std::vector<Clock::duration> request_times;  // filled by the writer's thread until Finish()
   InfluxWriterSettings settings;
   settings.host = host;
   settings.folder = argv[4];
   InfluxWriter writer(
       settings,
-      [&send, &requests](const std::string& body) {
+      [&send, &requests, &request_times](const std::string& body) {
         ++requests;
-        return send(body);
+        const auto begin = Clock::now();
+        HttpResponse response = send(body);
+        request_times.push_back(Clock::now() - begin);
+        return response;
       },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   if (!writer.Open().ok()) return 1;
@@ -66,6 +113,8 @@
   std::string line;
   std::string source;
   std::uint64_t bytes = 0;
+  std::vector<Clock::duration> add_times;
+  if (with_times) add_times.reserve(static_cast<std::size_t>(std::max<std::int64_t>(points, 0)));
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < points; ++i) {
     const auto& [kind, record] = records[static_cast<std::size_t>(i) % records.size()];
@@ -77,7 +126,13 @@
     line.clear();
     lines.Append(line, kind, record, ++numbers[static_cast<std::size_t>(kind)], source);
     bytes += line.size();
-    writer.Add(line);
+    if (with_times) {
+      const auto begin = Clock::now();
+      writer.Add(line);
+      add_times.push_back(Clock::now() - begin);
+    } else {
+      writer.Add(line);
+    }
   }
   const auto added = std::chrono::steady_clock::now();
   writer.Finish(std::chrono::minutes(10));
@@ -92,5 +147,9 @@
       std::chrono::duration<double>(added - start).count(), seconds,
       static_cast<double>(counts.sent) / seconds);
   std::printf("%s\n", InfluxSummaryText(host, counts).c_str());
+  if (with_times) {
+    PrintTimes("requests", std::move(request_times), done - start);
+    PrintTimes("adds", std::move(add_times), added - start);
+  }
   return counts.sent == points ? 0 : 1;
 }
